On the embedded engine, a prepared statement given a QByteArray value does not get the direct SQLite binding that texts and numbers get. Binary values should take that path too and be stored as they are today, so that copying rows with binary columns avoids the dearer binding through Qt.

TipoDirecto decides which values SQLite's own binding may take. It accepts nulls, DecimalBD, QString and several numeric types, and everything else falls to the default, which returns false. A QByteArray therefore counts as unsupported, although ValorSqlite, just below, already has to deal with what SQLite gives back. A false answer probably sends the whole row through the Qt query, including its texts and numbers. The class runs on SQLite directly on this engine because binding through Qt costs more per value than the insert, so one binary column loses that gain.

Accepting the type in TipoDirecto is not enough. The binding chain must also have a branch for it before the numeric ones, because a byte array that reached the last branch would be treated as a number. I put the binding in a small helper, LigaBlob, because it has a null case of its own. I bind with SQLITE_STATIC, as the QString branch does: the bytes belong to the caller's QVariant, which outlives the run, so a copy per row is unnecessary. Converting the bytes to text would be shorter, but it would change the stored type.

The edge cases are null and empty arrays. In Qt 6 a QVariant holding a null QByteArray is not itself null, so the v.isNull() test does not catch it, while Qt's SQLite driver probably binds it as a Null. LigaBlob keeps that meaning explicitly. An empty array that is not null stays a blob of zero bytes: sqlite3_bind_blob turns a null pointer into a Null, but constData() gives a valid pointer even when the size is zero.

For QByteArray("\x00\xFF", 2), TipoDirecto returns false today; with the new case it returns true and two bytes are bound, the leading zero included. For QByteArray(), the answer also changes from false to true, and a Null is bound. A test should insert both values and QByteArray("", 0), then check typeof and length in the table, and read the two bytes back unchanged. It should also use a byte array as a parameter of Consulta, mixed with a text and a number in the same run.

@@ -32,10 +32,22 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::Bool:
+    case QMetaType::QByteArray:
         return true;
     default:
         return false;
     }
+}
+
+// Bytes bound as a blob, as Qt binds them: a null QByteArray is a Null, an
+// empty one a blob of no bytes. The bytes stay the caller's until the
+// statement has run.
+int LigaBlob(sqlite3_stmt *instrucao, int n, const QByteArray &dados)
+{
+    if (dados.isNull())
+        return sqlite3_bind_null(instrucao, n);
+    // constData() is never a null pointer, which SQLite would take for a Null.
+    return sqlite3_bind_blob(instrucao, n, dados.constData(), static_cast<int>(dados.size()), SQLITE_STATIC);
 }
 
 QVariant ValorSqlite(sqlite3_stmt *instrucao, int coluna)
@@ -144,6 +156,8 @@
             const void *texto = s->isNull() ? static_cast<const void *>(u"") : static_cast<const void *>(s->utf16());
             rc = sqlite3_bind_text16(instrucao_, n, texto,
                                      static_cast<int>(s->size() * sizeof(char16_t)), SQLITE_STATIC);
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            rc = LigaBlob(instrucao_, n, *static_cast<const QByteArray *>(v.constData()));
         } else if (v.typeId() == QMetaType::Double) {
             rc = sqlite3_bind_double(instrucao_, n, v.toDouble());
         } else if (const DecimalBD *d = DecimalBD::De(v)) {
